Writing a TGA, PCX or text file through BakeDir into a subfolder that does not exist yet requires a separate makeDir call first. Those writes should create any missing folders above the file, so that tests with nested sprite folders need less setup.

writeTga, writePcx and writeText each pass path(relative) straight to testsupport::writeFile or testsupport::writeText. None of the three prepares the folder that the file goes into, so a test has to call makeDir before it writes into a nested folder. The end-to-end sprite tests do use folders below art, such as art/walk. If a test forgets the makeDir call, the write probably fails inside the shared helper, although I still have to check how that helper reports it.

I want the folder creation in one file-local function that takes the full path, creates its parent folders and returns the same path. Each writer then wraps its path(relative) argument in that call, and no signature changes. Calling makeDir from each writer with the parent of relative would also work, but that parent is empty for a plain name like info.txt, whereas the parent of a full path is never empty. I also prefer not to change the testsupport functions, because other suites use them directly and may want a write to a missing folder to fail.

Take writeTga("art/walk/a.tga", picture) in a folder that holds only art. Today the path ending in art/walk/a.tga goes to writeFile while art/walk does not exist. With the change, art/walk is created first and the file is then written there. For writeText("info.txt", text), the parent is the scratch folder itself, so create_directories finds it present and does nothing.

If a parent in the path is a regular file, create_directories throws std::filesystem::filesystem_error, just as makeDir does today. One cost is that a misspelled folder name now produces a new folder instead of a failed write. makeDir is still needed for folders that stay empty. A test should write one file of each kind two levels below art without calling makeDir, then read each one back and compare its bytes.

@@ -18,6 +18,12 @@
 void put16(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Creates the missing folders above file and returns file unchanged, ready to be written.
+std::string withFolders(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
 }
 
 }  // namespace
@@ -169,17 +175,19 @@
     std::filesystem::create_directories(dir_.path() / relative);
 }
 
+// The three writers create the folders a nested name needs, so makeDir is only for folders that
+// hold no written file.
 void BakeDir::writeTga(const std::string& relative, const Picture& picture) const {
-    testsupport::writeFile(path(relative), tgaFile(picture));
+    testsupport::writeFile(withFolders(path(relative)), tgaFile(picture));
 }
 
 void BakeDir::writePcx(const std::string& relative, const IndexPicture& picture,
                        uint8_t marker) const {
-    testsupport::writeFile(path(relative), pcxFile(picture, marker));
+    testsupport::writeFile(withFolders(path(relative)), pcxFile(picture, marker));
 }
 
 void BakeDir::writeText(const std::string& relative, const std::string& text) const {
-    testsupport::writeText(path(relative), text);
+    testsupport::writeText(withFolders(path(relative)), text);
 }
 
 std::vector<uint8_t> BakeDir::read(const std::string& relative) const {
